The installer fuzz target can blame the wrong input, or quietly stop testing. When the fresh folder of one input cannot be fully removed, that input passes and the next one aborts, so the saved crash input does not reproduce the problem. If it is the last input, nothing is reported. When a package run removes or replaces the target's own inner or temp folder, or takes away its owner's access, the check still passes and later inputs have nowhere to unpack. In these cases the run should stop at the input that caused the damage.

The target keeps one static `Folders` object for the whole run, so inputs share the `base/inner/temp` tree. A check on one input is therefore only meaningful if the previous input has left that tree in its starting state. The present code relies on this but does not verify it, and it goes wrong in two ways: the clean-up discards its error, and `only_inside` looks for paths that should not exist without noticing that paths which should exist are gone.

The first way is at the end of `LLVMFuzzerTestOneInput`. `fs::remove_all(folder, ignored)` reports a failure into `ignored`, which nobody reads, and the function returns 0. Suppose input A succeeds with an installer in `temp/x`, and something in `temp/x` cannot be deleted. Input A passes. If input B is the single byte 0x00, `write_installer` most likely refuses it, `folder` stays empty, and `only_inside` meets `temp/x`. It returns false, and the abort is charged to B. The fuzzer saves B, which is harmless when run alone. If A is the last input, there is no abort at all. With the new code, A itself aborts, because either `failed` is set or the second `only_inside` call finds the leftover.

The second way is in `only_inside`. The paths `inner` and `temp` are skipped with a bare `continue`, and the loop ends in `return true` whether or not it has met them. Suppose the clean-up after a refused package removes `temp` along with its fresh folder. The loop then visits only `inner`, skips it and returns true. From then on `write_installer` has no parent folder to work in, so it probably fails with a non-empty message for each later input, which this target accepts as a correct refusal. The run goes on and looks healthy while it no longer tests any unpacking. With the new code, `levels` is 1 at the end of that first loop, `levels == 2` is false, and the run aborts at the input that lost the folder.

Counting is enough because a recursive walk visits each path once, so 2 means that both levels were met. Presence alone is not sufficient, though, since a regular file or a link named `temp` would also match by path. `usable_folder` therefore asks for a real directory through `symlink_status()`, which does not follow links, and for all three owner permission bits. A folder without its owner's write bit would stop later inputs just as a missing one does. The test happens when the entry is met, before the iterator tries to descend into it, so an unreadable level gives a plain false.

I considered calling `create_directories` again before each input, or building a new `Folders` for each one. Both would keep the run going, but they would repair the damage silently, and the damage is exactly what the target should report. A new temporary tree per input also costs extra file system work in a loop that should be fast. Checking the shared tree keeps the present structure and puts the abort where the cause is.

The second walk runs only when an installer was written, because otherwise the first call already had an empty `folder` and has shown that nothing but the two levels exists. Passing `fs::path()` uses the existing meaning of an empty `written`, under which any other path is a failure. The call is needed besides the error code because it also confirms that both levels have survived the removal. The first call keeps its place before the removal, so a stray path is still caught while the fresh folder is there.

No existing check is relaxed, and a correct `write_installer` should meet the new ones: it has no reason to touch the parent folder it was given, and a folder that cannot be removed already leads to an abort one input later. To confirm the behaviour, it is worth temporarily deleting `temp` after the `write_installer` call, and separately skipping the `remove_all`. Each should abort on the very input being run, including when that input is the only one. The comments should also state that inputs are judged alone, since that is now something the target enforces.

@@ -1,7 +1,8 @@
 // A downloaded package on its way to the disk: its kind from the first bytes, then written
 // out (a zip unpacked) under a folder of the target's own. Whatever the archive names,
 // nothing lands outside the fresh folder, a failure leaves nothing behind, and the installer
-// returned is an executable file at the folder's top.
+// returned is an executable file at the folder's top. Each input is judged alone: it leaves
+// the target's own folders empty and usable for the next one, or the run stops at that input.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -18,22 +19,36 @@
 namespace {
 
 // base/inner/temp: an escape of one or two levels lands in inner or base, where it is seen.
+// The inputs share these folders: once one is lost, every later package would fail to be
+// written and the run would go on without testing anything.
 struct Folders {
   fuzz::TempFolder root{"fuzz-install"};
   fs::path base = root.path, temp = base / "inner" / "temp";
   Folders() { fs::create_directories(temp); }
 };
 
-// Every path under base is one of the two levels above the fresh folder, the folder itself
-// or inside it.
+// A real folder, not a link to one, that its owner may still read, write and enter.
+bool usable_folder(const fs::directory_entry& entry) {
+  const fs::file_status status = entry.symlink_status();
+  return status.type() == fs::file_type::directory &&
+         (status.permissions() & fs::perms::owner_all) == fs::perms::owner_all;
+}
+
+// The two levels above the fresh folder are both there and usable, and every other path under
+// base is the fresh folder itself or inside it. `written` empty: there is no other path.
 bool only_inside(const fs::path& base, const fs::path& temp, const fs::path& written) {
   const std::string inner = (base / "inner").native(), folder = written.native();
+  int levels = 0;
   for (const auto& entry : fs::recursive_directory_iterator(base)) {
     const std::string& p = entry.path().native();
-    if (p == inner || p == temp.native()) continue;
+    if (p == inner || p == temp.native()) {
+      if (!usable_folder(entry)) return false;
+      ++levels;
+      continue;
+    }
     if (folder.empty() || !(p == folder || (p.starts_with(folder) && p[folder.size()] == '/'))) return false;
   }
-  return true;
+  return levels == 2;
 }
 
 }  // namespace
@@ -59,7 +74,11 @@
     std::abort();
   }
   if (!only_inside(folders.base, folders.temp, folder)) std::abort();
-  std::error_code ignored;
-  if (!folder.empty()) fs::remove_all(folder, ignored);
+  // What cannot be removed is this input's doing; left there, it would be blamed on the next.
+  if (!folder.empty()) {
+    std::error_code failed;
+    fs::remove_all(folder, failed);
+    if (failed || !only_inside(folders.base, folders.temp, fs::path())) std::abort();
+  }
   return 0;
 }
